The start-up work tests repeat their preparation. Two of them spell out the same playlist and the same request for a song, and all three build fixture paths inline. The first test also asks whether something ran on the GUI thread in two different forms, with the similarly named `openedOn` and `openedOnGuiThread`, which are easily confused. Please remove this repetition, so that each test shows mainly what is special about it and the thread question is asked in one way. Test names, the songs used and what is verified should stay, and no check may become weaker.

The cost in these tests is in reading them. Before each one reaches the behaviour it is about, it assembles a playlist out of three nested calls: `QStringLiteral` inside `fixture()` inside `test::filePaths()`, all passed to `player.setPlaylist()`. The failing-opener test and the quitting test have exactly the same two statements here, a playlist holding only tone-1s.mp3 followed by `player.playItem(0)`. Nothing tells the reader that the two preparations are meant to be the same, so one has to compare them to find out.

The second awkward spot is in the first test. It needs to know about two threads: the one the opener ran on and the one `openStateChanged` was delivered on. For the opener it stores a `QThread` pointer in `openedOn` and compares it later with the application's thread. For the signal it makes that comparison inside the lambda and stores a bool in `openedOnGuiThread`. The two names look like two views of one fact, yet one concerns the engine and the other concerns the song.

I put the preparation into two small helpers in the anonymous namespace. `setFixturePlaylist()` takes the player and the bare file names, resolves each name against `TUNORA_TEST_DATA_DIR` and sets the playlist in the order given. `askForOneSong()` builds on it and adds `playItem(0)`, which is what the second and third tests share. After this nobody else needs `fixture()`, so its single expression moves into the loop of `setFixturePlaylist()` instead of surviving as a function with one caller.

The first test uses only the playlist helper. It has two songs and goes through `next()` and `play()`, because that is the order of requests it wants to imitate, and its comment explains that the first song is still expected to play. Folding it into `askForOneSong()` with a parameter would hide the very sequence the test is about, so those calls stay written out.

For the thread question I add `onGuiThread()`, which compares the current thread with that of the application object. Both lambdas in the first test call it and store a bool. The opener's result becomes `loadedOnGuiThread`, which matches `loadEngine()`, while `openedOnGuiThread` keeps its name and its meaning for the open state. The final expectation then reads as a plain `EXPECT_FALSE(loadedOnGuiThread)`.

The initial value of that bool matters. With the present lines, an opener that never ran would leave `openedOn` as `nullptr`, and `EXPECT_NE` of a null pointer and the GUI thread's pointer passes. If I started `loadedOnGuiThread` at false, I would carry that hole over. I start it at true, so only an opener that really ran on another thread can turn it to false. In practice the two assertions just before the check already demand an attached engine and no failure, so this is a matter of each check standing by itself. `openedOnGuiThread` starts at false for the same reason, since it is expected to become true.

Some values to compare. When the opener runs on a worker, `openedOn` today holds the worker's pointer and `EXPECT_NE` passes; with the new lines `onGuiThread()` returns false there and `EXPECT_FALSE` passes. When the opener runs on the GUI thread, both pointers are equal today and the check fails; the new bool is true and the check fails as well. For the playlist, if the data folder were /data/audio, the name tone-1s.mp3 would give /data/audio/tone-1s.mp3 in both forms, because `filePath()` is called with the same arguments as before.

Order inside `askForOneSong()` is the one thing to get right. `playItem()` ignores an index that is out of range, so the playlist has to be set before item 0 is requested, just as both tests do it today. If the two statements were swapped, the quitting test could still pass while no song had been asked for, so the comment on the helper says what state it leaves the player in. The helper takes the player by reference and each test still declares its own, so the lifetimes of player and `StartupWork` do not change.

I considered a gtest fixture class with the player as a member. It would move the tests to `TEST_F`, and the fixture class could not sensibly take the suite name, because `StartupWork` is already the class being tested. The suite would then be renamed, which might disturb anyone who selects tests by name. Free functions avoid that and keep each player's declaration in the body where its lifetime can be seen.

No new test is called for, since no behaviour of the program is in question. What the three tests pin down remains: the engine loads away from the GUI thread and the waiting song plays, a failing opener attaches nothing, and a late engine is dropped. The new code needs no further include, because the playlist support header already brings in `QStringList`, and `QDir`, `QThread` and `QCoreApplication` are used in these tests today.

@@ -29,10 +29,30 @@
 // A generous limit for a real engine to load and begin playing.
 constexpr int kTimeoutMs = 20000;
 
-// TUNORA_TEST_DATA_DIR is a build definition naming the folder of test audio.
-QString fixture(const QString &name)
+// Gives the player the named files of the test audio as its playlist, in the order given.
+// TUNORA_TEST_DATA_DIR is a build definition naming the folder they are in.
+void setFixturePlaylist(MpvPlayer &player, const QStringList &names)
 {
-    return QDir(QStringLiteral(TUNORA_TEST_DATA_DIR)).filePath(name);
+    const QDir folder(QStringLiteral(TUNORA_TEST_DATA_DIR));
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    player.setPlaylist(test::filePaths(files));
+}
+
+// Leaves the player with a playlist of one song and that song asked for, so that a player
+// without an engine has something to start as soon as one is attached.
+void askForOneSong(MpvPlayer &player)
+{
+    setFixturePlaylist(player, {QStringLiteral("tone-1s.mp3")});
+    // Only after the playlist is set: an index out of range is ignored.
+    player.playItem(0);
+}
+
+// Whether the caller runs on the GUI thread, the one the application object lives on.
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 } // namespace
@@ -41,29 +61,30 @@
 {
     MpvPlayer player;
     // As start-up does it: the playlist, auto-play's next song and play, then the engine.
-    player.setPlaylist(test::filePaths({fixture(QStringLiteral("tone-1s.mp3")), fixture(QStringLiteral("tone-2s.mp3"))}));
+    setFixturePlaylist(player, {QStringLiteral("tone-1s.mp3"), QStringLiteral("tone-2s.mp3")});
     // Both requests are made before any engine exists; the file name check below expects the first
     // song to be the one that plays.
     player.next();
     player.play();
 
-    QThread *openedOn = nullptr;
+    // The engine's loading and the song's opening. Each starts with the value that fails its check
+    // below, so a lambda that never ran cannot pass for one that ran on the right thread.
+    bool loadedOnGuiThread = true;
     bool openedOnGuiThread = false;
     // With the player as context the lambda runs on the player's thread; it records whether the
     // open state changed on the GUI thread.
-    QObject::connect(&player, &MediaPlayer::openStateChanged, &player,
-                     [&] { openedOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+    QObject::connect(&player, &MediaPlayer::openStateChanged, &player, [&] { openedOnGuiThread = onGuiThread(); });
     StartupWork work;
     QSignalSpy failed(&work, &StartupWork::engineFailed);
-    // The opener records the thread it ran on and then opens a real engine.
+    // The opener records whether it ran on the GUI thread and then opens a real engine.
     work.loadEngine(player, [&](QString *error) {
-        openedOn = QThread::currentThread();
+        loadedOnGuiThread = onGuiThread();
         return MpvHandle::open(error);
     });
     // Waiting for either outcome ends the wait early on failure instead of after the full timeout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.hasEngine() || !failed.isEmpty(); }, kTimeoutMs));
     ASSERT_TRUE(failed.isEmpty()) << failed.at(0).at(0).toString().toStdString();
-    EXPECT_NE(openedOn, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(loadedOnGuiThread);
     EXPECT_FALSE(work.isLoadingEngine());
     // A position past 0.2 s shows that the song asked for before the engine existed is really
     // playing.
@@ -77,8 +98,7 @@
 TEST(StartupWork, AnEngineThatCannotComeUpIsReportedWithItsReasonAndNothingIsAttached)
 {
     MpvPlayer player;
-    player.setPlaylist(test::filePaths({fixture(QStringLiteral("tone-1s.mp3"))}));
-    player.playItem(0);
+    askForOneSong(player);
     StartupWork work;
     QSignalSpy failed(&work, &StartupWork::engineFailed);
     // An opener that fails with a message and gives no handle.
@@ -105,8 +125,7 @@
     QSemaphore mayFinish;
     QSemaphore finished;
     MpvPlayer player;
-    player.setPlaylist(test::filePaths({fixture(QStringLiteral("tone-1s.mp3"))}));
-    player.playItem(0);
+    askForOneSong(player);
     QElapsedTimer quitting;
     {
         StartupWork work;
